The code for reading and writing macro slots states the same rules more than once. The test that a slot reply belongs to the requested button and slot is written out in both decoders. They also use two different numberings for the reply's bytes. The slot number of a step is worked out again when the write frames are built, and the doubling of macroLen into a slot count appears twice. A correction to one place can miss another. Please state each of these rules once and keep frames, decoded steps and rejected replies exactly as they are today.

The two decoders, `parseMacroSlotReply` and `parseMacroSlotExact`, open with nearly the same condition. Each asks `_ok` for the 0x13 read, checks a minimum length, and compares the echoed button and slot with what was requested. Only the length differs: the first needs at least 9 bytes, the second rejects anything of 13 bytes or fewer. If the acceptance rule ever changes, it has to change in both places, and a miss would let the editor and the device copy disagree about which replies are valid.

The same bytes also go by two names. `_d(reply, 1)` is the slot and `_d(reply, 2)` the report, because `_d` counts from byte 6, while `parseMacroSlotExact` reads `reply[7]` and `reply[8]` for the same two values. A reader has to add 6 in their head to see that they match. The length and data positions are named, but only inside one function, and the slot, report and delay positions are bare numbers there.

On the write side, `appendSteps` copies each step that has data and sets its `index` to `firstSlot` plus the list position. That is exactly the job of `renumberMacroEntries`, which the controller already uses on its press list. The last repetition is small: `2 * macroLen` is the bound of the read loop in `readMacroSlotRequests` and also the value sent by `clearMacroSlotsRequest`. These have to agree, since the clearing frame addresses the slot just past the last one.

For the replies I name the absolute byte positions once, from `kButtonByte` at 6 to `kDataByte` at 14, and put the shared condition into `answersSlotRead`. I choose absolute positions over the `_d` numbering because `_be32` takes an absolute offset, and the data also has to be taken from the raw view. Keeping `_d` in the shared condition would leave both numberings in place. Since plain indexing has no fallback for short replies, the helper must check the length before it touches the button or slot.

The differing minimum becomes a parameter holding the last byte the decoder depends on. `parseMacroSlotReply` passes `kReportByte`, so the test is a size greater than 8, which is the same as at least 9. `parseMacroSlotExact` passes `kLengthByte`, so the size must exceed 13, as it must now. I prefer this to one common minimum, because raising the first decoder to 14 would reject a short reply that marks an empty slot, and lowering the second to 9 would let it read a length that never arrived.

I do not want to build one decoder on top of the other. `fromResponse` keeps the length in 1..8 and accepts a 13-byte reply without a length, which suits the editor but would falsify a device copy. The exact decoder must keep a length of 0, and it must return an empty slot with its delay instead of ending the list. Those are real differences in purpose, so sharing stops at the question of whether the reply answers the request.

Take a read of button 1, slot 300, answered by a 9-byte reply with status 0 that echoes 1 and 44 and carries report 0. Today `low8(300)` is 44, the echo matches, and `parseMacroSlotReply` returns `endOfList`. With the helper, the size 9 is greater than 8, the same two bytes match, and `reply[kReportByte]` is 0, so the result is again `endOfList`. `parseMacroSlotExact` returns nothing for that reply both ways, because byte 13 is missing.

Inside the exact decoder the end position and the iterator casts can go as well. I take the view from `kDataByte` with `subspan` and then its first `length` bytes. `subspan(14)` is valid on a 14-byte reply and gives an empty view, so a stored length of 0 still yields a step with no data. With a length byte of 3 and a 16-byte reply, the present code computes an end of 17 and rejects it; the new code finds 2 bytes where 3 are needed and rejects it too. A length byte of 200 is still capped at 8, which takes a reply of at least 22 bytes.

For `appendSteps` I take the list by value and let `renumberMacroEntries` number it before the loop filters anything. The order matters: filtering first would close the gaps. With three press steps of which the second has `dataLength` 0, and `firstSlot` 0, the written slots are 0 and 2 today and remain 0 and 2. The same list as the release macro with `macroLen` 10 goes to slots 10 and 12. The copy keeps the caller's `index` values untouched, as the per-step copy does now.

That by-value parameter does copy the steps that are then skipped, which the present loop avoids. Macro lists are probably short, so I accept the cost for having the numbering rule in one place. A helper that only adds `firstSlot` and the position would avoid the copy, but it would be a second name for a rule that already has a public function.

`slotCount` gives the doubled length to both the read loop and the clearing frame. For `macroLen` 10 the loop still covers slots 0 to 19 and the clearing value is still 20. A `macroLen` of 200 gives 400, whose low byte is 0x90, because `low8` is still applied only when the value enters the payload. No public signature changes, so the controller, the slot copy and the presets need no adjustment.

The tests should pin down the boundaries where the shared condition could slip. Those are replies of 8 and 9 bytes for the classifying decoder, replies of 13 and 14 bytes with length 0 for the exact one, and a wrong button and a wrong slot echo for both. One more case should write lists with a step without data in the middle, check the slot bytes in the frames, and confirm that the caller's lists keep their own `index` values. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -17,10 +17,29 @@
 // two decoders: `parseMacroSlotReply` classifies the answer for the editor, while
 // `parseMacroSlotExact` keeps the slot as it is stored. Nothing is sent here, so the caller has to
 // keep the order of the returned lists.
-constexpr std::size_t kMinSlotReply = 9;
+// Byte positions in a slot reply; the delay fills the four bytes from `kDelayByte`.
+constexpr std::size_t kButtonByte = 6;
+constexpr std::size_t kSlotByte = 7;
+constexpr std::size_t kReportByte = 8;
+constexpr std::size_t kDelayByte = 9;
+constexpr std::size_t kLengthByte = 13;
+constexpr std::size_t kDataByte = 14;
 
 std::uint8_t low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The press and the release list have macroLen slots each.
+int slotCount(int macroLen) {
+    return 2 * macroLen;
+}
+
+// Whether `reply` is a good answer for this button and slot and reaches `lastByte`, the last byte
+// the decoder cannot do without. The size is checked first because the echo is read by index.
+bool answersSlotRead(ByteView reply, std::uint8_t button, int slot, std::size_t lastByte) {
+    // The echo is one byte, so the requested slot is reduced the same way before the comparison.
+    return reply.size() > lastByte && _ok(reply, kDirRead, commands::readMacroData.code) &&
+           reply[kButtonByte] == button && reply[kSlotByte] == low8(slot);
 }
 
 Request entryRequest(const Command& command, std::uint8_t button, const MacroEntry& entry) {
@@ -32,17 +51,16 @@
     return makeRequest(command, payload);
 }
 
-void appendSteps(std::vector<Request>& out, std::uint8_t button,
-                 const std::vector<MacroEntry>& entries, int firstSlot) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+void appendSteps(std::vector<Request>& out, std::uint8_t button, std::vector<MacroEntry> entries,
+                 int firstSlot) {
+    // `entries` is a copy, so numbering it leaves the caller's list unchanged.
+    renumberMacroEntries(entries, firstSlot);
+    for (const MacroEntry& entry : entries) {
         // A skipped step still uses up its number: if the second of three press steps has no data,
         // slots 0 and 2 are written.
-        if (entries[i].dataLength < 1)
+        if (entry.dataLength < 1)
             continue;
-        // Numbering a copy leaves the caller's list unchanged.
-        MacroEntry numbered = entries[i];
-        numbered.index = firstSlot + static_cast<int>(i);
-        out.push_back(writeMacroEntryRequest(button, numbered));
+        out.push_back(writeMacroEntryRequest(button, entry));
     }
 }
 } // namespace
@@ -53,19 +71,17 @@
 
 std::vector<Request> readMacroSlotRequests(std::uint8_t button, int macroLen) {
     std::vector<Request> requests;
-    for (int slot = 0; slot < 2 * macroLen; ++slot)
+    for (int slot = 0; slot < slotCount(macroLen); ++slot)
         requests.push_back(readMacroSlotRequest(button, slot));
     return requests;
 }
 
 MacroSlotReply parseMacroSlotReply(ByteView reply, std::uint8_t button, int slot) {
-    // The echo is one byte, so the requested slot is reduced the same way before the comparison.
-    if (!_ok(reply, kDirRead, commands::readMacroData.code) || reply.size() < kMinSlotReply ||
-        _d(reply, 0) != button || _d(reply, 1) != low8(slot))
+    if (!answersSlotRead(reply, button, slot, kReportByte))
         return {};
     // Checked before decoding, because a 9-byte reply is enough to mark an empty slot while
     // `fromResponse` needs 13.
-    if (_d(reply, 2) == kReportEmpty)
+    if (reply[kReportByte] == kReportEmpty)
         return {MacroSlotStatus::endOfList, {}};
     std::optional<MacroEntry> entry = MacroEntry::fromResponse(reply);
     if (!entry)
@@ -74,28 +90,24 @@
 }
 
 std::optional<MacroEntry> parseMacroSlotExact(ByteView reply, std::uint8_t button, int slot) {
-    // Reply bytes: 7 slot, 8 report, 9..12 delay, 13 length, data from 14.
-    constexpr std::size_t kLengthByte = 13;
-    constexpr std::size_t kDataByte = 14;
     // Byte 13 has to be present here; unlike `fromResponse`, no length is assumed for a 13-byte
     // reply.
-    if (!_ok(reply, kDirRead, commands::readMacroData.code) || reply.size() <= kLengthByte ||
-        _d(reply, 0) != button || _d(reply, 1) != low8(slot))
+    if (!answersSlotRead(reply, button, slot, kLengthByte))
         return std::nullopt;
-    // A length of 0 puts `end` at 14, which gives an empty data list.
-    const int length = std::min<int>(reply[kLengthByte], kMaxMacroData);
-    const std::size_t end = kDataByte + static_cast<std::size_t>(length);
-    if (reply.size() < end)
+    // Empty for a 14-byte reply, which is enough for a length of 0.
+    const ByteView rest = reply.subspan(kDataByte);
+    const std::size_t length = std::min<std::size_t>(reply[kLengthByte], kMaxMacroData);
+    if (rest.size() < length)
         return std::nullopt;
-    MacroEntry entry(reply[7], reply[8], length, MacroEntry::_be32(reply, 9),
-                     std::vector<int>(reply.begin() + kDataByte,
-                                      reply.begin() + static_cast<std::ptrdiff_t>(end)));
-    return entry;
+    const ByteView data = rest.first(length);
+    return MacroEntry(reply[kSlotByte], reply[kReportByte], static_cast<int>(length),
+                      MacroEntry::_be32(reply, kDelayByte),
+                      std::vector<int>(data.begin(), data.end()));
 }
 
 Request clearMacroSlotsRequest(std::uint8_t button, int macroLen) {
     // With macroLen 10 the slots are 0..19 and the count sent is 20.
-    return makeRequest(commands::writeMacroData, {button, low8(2 * macroLen)});
+    return makeRequest(commands::writeMacroData, {button, low8(slotCount(macroLen))});
 }
 
 Request writeMacroEntryRequest(std::uint8_t button, const MacroEntry& entry) {
